Raw CD reads hand back the wrong bytes for Mode 2 sectors of XA discs. These sectors have an eight-byte subheader between the header and the data, but the reader treats it as data. Every 2,048-byte piece then starts with subheader bytes and loses the last eight bytes that belong in it, so a file that spans sectors comes out damaged at each sector boundary. Raw reads should recognise such sectors, one by one, and return 2,048 bytes from where their data really begins. All other raw sectors must read as they do today.

ReadRaw takes 2,048 bytes from each raw sector and always starts copying at kRawCdDataOffset, which is 16. That is right for a Mode 1 sector, where the data follows the 12-byte sync and the 4-byte header directly. It is wrong for a Mode 2 sector in the XA layout, because that sector has an eight-byte subheader after the header and its data begins at byte 24. Nothing in the loop looks at the header, so the two layouts are unwrapped in the same way.

An example shows the damage. Take a Mode 2 sector with the subheader 00 00 08 00 00 00 08 00, followed by data that begins 01 43 44 30 30 31, and a request for 2,048 bytes. The present memcpy copies raw bytes 16 to 2063. The caller therefore gets the subheader in out[0] to out[7], the 01 arrives at out[8], and the last eight data bytes, raw bytes 2064 to 2071, are never copied. With the offset at 24, the copy covers raw bytes 24 to 2071, so the 01 is at out[0] and the data is complete.

For a request of 4,096 bytes the fault repeats at the join. The second sector's subheader lands at out[2048], in the middle of whatever file runs across the two sectors, and eight real bytes just before it are missing. Carving reads raw discs through this path, and so does the embedded preview, so a signature expected at the start of a sector sits eight bytes late and a recovered file has a break every 2,048 bytes.

I want the decision to come from the sector itself rather than from the caller. A new parameter or a second sector size would push the question to callers that know only that the disc is raw, and it would need a change of the public interface. It would also be too coarse, since a disc may mix sector layouts. The sector is already in the raw buffer when the copy happens, so looking at its header costs no further read.

The mode byte at offset 15 is not enough evidence alone. Audio sectors have no header, so any value may be found there, and a test source filled with a pattern could also hold a 2 at that place. I therefore ask for the complete sync pattern first: a zero byte, ten FF bytes and another zero byte. Only then does a mode byte of 2 count. A sector without the sync keeps offset 16 and gives the same bytes as now.

Mode 2 also exists without the XA subheader, and there the data does start at byte 16. The XA layout writes its four subheader bytes twice in a row, so comparing bytes 16 to 19 with bytes 20 to 23 separates the two. When the copies differ, the sector is read from byte 16 as today. A plain Mode 2 sector whose first eight data bytes happen to repeat in this way would be taken for XA. I accept that, because plain Mode 2 discs are rare and the sector offers no better sign.

XA has two forms. Form 1 holds 2,048 data bytes and then error correction, which fits the present scheme exactly. Form 2 holds 2,324 data bytes. I give the first 2,048 of those and drop the rest, because the loop advances one sector for every kCdDataSize bytes, and handing out more would break the fixed relation between sector number and position in the output. Both forms have the same start of data, so the form bit in the subheader does not have to be read.

The length check has to use the same offset as the copy. Today a short read passes when n reaches kRawCdDataOffset + piece. If an XA sector is cut off after 2,068 bytes and a full piece is wanted, 2,068 passes the present limit of 2,064. With data starting at 24 the limit must be 2,072, otherwise the last four bytes of the piece would not be good data. Such a sector now sets anyFailed and ends the loop, which agrees with the comment there that a sector not present in full is not data.

The check of the layout must itself respect a short read. It looks at bytes up to offset 23, so it needs at least 24 good bytes. When n is smaller, or is -1, I keep offset 16 and leave the verdict to the existing comparison. This also means that the buffer is never examined after a failed read. A small piece from an ordinary sector with only a few good bytes is still judged by the same limit as before.

Tests should use a MemorySource with a full XA sector and check the first and the last of the 2,048 bytes, then two sectors in one request to pin the join. A Mode 1 sector followed by an XA sector shows that the choice is made per sector. Further cases should cover Mode 2 with unequal subheader copies and a sector with mode byte 2 but no sync, both of which must still read from byte 16. The last case is an XA sector cut off at 2,068 bytes, which must no longer count as read.

@@ -1,8 +1,9 @@
 /*
  * Reads sectors or plain byte ranges of a source into the caller's buffer. The path forms first
  * get a shared Source from the cache, and the sector forms all end in ReadSectorsFrom. There raw
- * CD sectors go to ReadRaw, which unwraps them one at a time, while any other size becomes a
- * single ReadAt at sector times unit.
+ * CD sectors go to ReadRaw, which unwraps them one at a time, each by the layout that its own
+ * header tells (plain, or Mode 2 with an XA subheader), while any other size becomes a single
+ * ReadAt at sector times unit.
  */
 #include "devices/SectorReader.h"
 
@@ -11,15 +12,51 @@
 #include "platform/Source.h"
 #include "platform/SourceHandle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The sync pattern that opens a raw data sector. Audio sectors have none.
+constexpr uint8_t kRawCdSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The last byte of the 16-byte sync and header tells the sector's mode.
+constexpr uint32_t kRawCdModeOffset = 15;
+constexpr uint8_t kRawCdMode2 = 2;
+// A Mode 2 sector of an XA disc has a subheader between its header and its
+// data: four bytes, then the same four bytes again.
+constexpr uint32_t kXaSubheaderHalf = 4;
+constexpr uint32_t kXaDataOffset = kRawCdDataOffset + 2 * kXaSubheaderHalf;
+static_assert(kXaDataOffset + kCdDataSize <= kRawCdSectorSize, "XA data must lie within the raw sector");
+
+// Whether the raw sector, of which got bytes were read, has an XA subheader.
+bool HasXaSubheader(const uint8_t* raw, int64_t got)
+{
+    // Too short to tell; this also covers a failed read (-1).
+    if (got < static_cast<int64_t>(kXaDataOffset)) return false;
+    // Without the sync the mode byte is only a sample or a stray value.
+    if (!std::equal(std::begin(kRawCdSync), std::end(kRawCdSync), raw)) return false;
+    if (raw[kRawCdModeOffset] != kRawCdMode2) return false;
+    // Mode 2 without XA has data right after the header; there the two halves
+    // differ.
+    const uint8_t* first = raw + kRawCdDataOffset;
+    const uint8_t* second = first + kXaSubheaderHalf;
+    return std::equal(first, second, second);
+}
+
+// Where the data of the raw sector begins.
+uint32_t DataOffsetOf(const uint8_t* raw, int64_t got)
+{
+    return HasXaSubheader(raw, got) ? kXaDataOffset : kRawCdDataOffset;
+}
+
 int ReadRaw(Source& src, uint64_t sector, uint8_t* out, uint32_t size, const StopToken* stop)
 {
-    // One raw sector per 2,048 data bytes; the sync and header (16 bytes) and
-    // the error-correction tail are dropped.
+    // One raw sector per 2,048 data bytes; the sync and header (16 bytes), the
+    // XA subheader (8 more) where there is one, and the tail are dropped. The
+    // tail is error correction, or, in an XA sector of Form 2, the data past
+    // the first 2,048 bytes: every sector fills the same space in the output.
     uint8_t raw[kRawCdSectorSize];
     uint32_t copied = 0;
     bool anyFailed = false;
@@ -28,12 +65,14 @@
         // For size 3000 the first pass copies 2,048 bytes and the second the remaining 952.
         uint32_t piece = std::min<uint32_t>(kCdDataSize, size - copied);
         int64_t n = src.ReadAt(sector * kRawCdSectorSize, raw, kRawCdSectorSize);
-        if (n < static_cast<int64_t>(kRawCdDataOffset + piece)) {
+        // Asked of each sector, as one disc may mix the layouts.
+        const uint32_t dataOffset = DataOffsetOf(raw, n);
+        if (n < static_cast<int64_t>(dataOffset + piece)) {
             // A raw sector that is not there in full is not data.
             anyFailed = true;
             break;
         }
-        std::memcpy(out + copied, raw + kRawCdDataOffset, piece);
+        std::memcpy(out + copied, raw + dataOffset, piece);
         copied += piece;
         ++sector;
     }
